Creating a G64 image ignores the "Retry damaged tracks" option: each track is cut and stored from the read it already has, even when some of its sectors decode badly and another read might get them right. When the option is on, a track with a bad sector should be read again, up to the chosen number of times, and the G64 should hold the read with the fewest bad sectors. Sectors that come good only this way should show as recovered on the disk map. With the option off, the G64 and the log stay as they are.

Today the end of the per-track routine does two things: it stores `G64Track{zone, CutTrack(p, track, zone)}` and then calls `DecodeGcrTrack`. The revolution is in the image before anyone has looked at its sectors, and the result of the decode is not used there. A checksum error caused by a marginal read therefore goes into the G64 for good. The program already has a check mark for retrying damaged tracks, held in `RetriesMark` and `RetryCount`, but nothing at this point consults it.

The judgement has to come before the choice, so I need a decode that reports sector codes without logging a status line. `DecodeGcrSectors` does that: it returns one code per sector and is documented as logging nothing. `DecodeGcrTrack` stays as the single final call, so each track still gets one status line, for the read that is kept. I pass the codes through `MapCell`, which treats both 0 and 1 as good, and compare the cells with `kMapGood`.

I judge the cut revolution and not the raw read. The raw read goes round more than once, so it may hold a good copy of a sector that the cut leaves out, and a count taken there could praise bytes that never reach the file. `CutTrack` already puts the revolution, with the byte-rate count behind it, into `ReplyData`, so decoding straight after the cut examines exactly what would be stored.

`CutTrack` also logs when a track does not repeat or has a drop-out. If it ran once per attempt, the log would say "kept" about reads that are then thrown away. I therefore split the two messages into `LogCut` and call it once, for the chosen read, just before the final decode. Their texts and their place ahead of the track's status line do not change.

The selection works on whole reads. It would be tempting to take the best copy of each sector, as a sector image can, but a G64 track is one continuous revolution with its own gaps and syncs, and splicing pieces of two reads would invent a track that was never on the disk. The read with the fewest bad sectors wins, and a tie keeps the earlier one. The price is that a sector which was good in the first read can be bad in the winner; the map then shows it as bad, which is true of the stored track.

Suppose `RetryCount` is 3 and the first read of a track has sectors 4 and 9 bad. Under the present lines that read is stored and both errors stay in the image. Under the new ones the track is read again. If the second read has only sector 9 bad, it becomes the best; if the third has none, the loop stops there without using its last retry. The third read is stored, and sectors 4 and 9 are marked `kMapRecovered`. With `RetriesMark` false, the same track has a retry limit of 0, so the first read is stored exactly as now.

State left in the program needs care. After a losing retry, `ReplyData` and `TrackStats` describe the wrong read, and the final decode and its status line probably depend on both. Each judged read therefore carries its own reply and stats, captured right after the cut, and those of the winner are put back before `LogCut` and `DecodeGcrTrack` run. That also covers a retry that is abandoned halfway.

A retry can fail in two ways. If the link fails or the user aborts, the routine returns `kLinkFailed`, since nothing more can be read. If a retry finds no flux change, I leave the loop and keep the best read so far. Treating that as a missing disk would reject a track that has already been read, and if the disk really is gone, the read of the next track should find out. Retries use the zone already settled on for the track, so they do not repeat that search.

Marking recovered sectors has one consequence elsewhere. `DiskIsDoubleSided` trusts the directory header only when its map cell equals `MapCell(kJobGood)`. If 18/0 came good on a retry, its cell would be `kMapRecovered`, and the note that only side one is saved could be lost. The check has to accept both values. The final decode has put the good header into `ImageBuffer` by then, so the byte it tests is sound.

Tests should use a drive that returns a bad checksum on the first read and a clean track on the second. With the option on, they should check that the G64 holds the clean revolution, that the sector's cell is `kMapRecovered` and that the track has one status line. With the option off, they should check that there is a single read and the damaged track is stored. A later read that is worse must not replace the first, and a recovered 18/0 on a double-sided disk must still give the side-one message. I expect the closing tally to count the recovered sectors from the map cells, but that still has to be checked.

@@ -83,13 +83,21 @@
 
 // The revolution cut from the raw read in ReplyData, which it then replaces (the byte-rate
 // count kept behind it) for the decoder.
-std::vector<uint8_t> CutTrack(Program& p, int track, int zone) {
+TrackRevolution CutTrack(Program& p, int zone) {
   MeasureRawTrack(p);
   const float driveRpm = 60000000.0f / static_cast<float>(p.RevolutionTimeUs);
   const int32_t turn = NominalTrackCapacity(zone, driveRpm);
   const TrackRevolution revolution = CutOneRevolution(
       RawBytes(p), p.TrackStats.byteCapacity, turn, NominalCapacityBytes(zone, kFastestWriterRpm),
       NominalCapacityBytes(zone, kSlowestWriterRpm));
+  const std::vector<uint8_t> count(p.ReplyData.end() - kCountBytes, p.ReplyData.end());
+  p.ReplyData = revolution.bytes;
+  p.ReplyData.insert(p.ReplyData.end(), count.begin(), count.end());
+  return revolution;
+}
+
+// Names in the log what is odd about the revolution that is kept.
+void LogCut(Program& p, int track, int zone, const TrackRevolution& revolution) {
   if (!revolution.repeated) {
     LogLine(p, "Track " + std::to_string(track) +
                    " does not repeat in the read: " + std::to_string(revolution.bytes.size()) +
@@ -99,10 +107,29 @@
     LogLine(p, "Track " + std::to_string(track) + ": " + std::to_string(revolution.fluxGapsFilled) +
                    " bytes without a flux change (a drop-out) kept as the byte before each");
   }
-  const std::vector<uint8_t> count(p.ReplyData.end() - kCountBytes, p.ReplyData.end());
-  p.ReplyData = revolution.bytes;
-  p.ReplyData.insert(p.ReplyData.end(), count.begin(), count.end());
-  return revolution.bytes;
+}
+
+// One read of a track, cut and judged: what the decoder needs of it, and the map cell of each
+// sector, sector 0 first.
+struct CutRead {
+  TrackRevolution revolution;
+  std::vector<uint8_t> reply;
+  TrackStatsRecord stats;
+  std::vector<uint8_t> cells;
+};
+
+CutRead CutAndJudge(Program& p, int track, int zone) {
+  CutRead read;
+  read.revolution = CutTrack(p, zone);
+  read.reply = p.ReplyData;
+  read.stats = p.TrackStats;
+  for (uint8_t code : DecodeGcrSectors(p, track)) read.cells.push_back(MapCell(code));
+  return read;
+}
+
+int64_t DamagedSectors(const CutRead& read) {
+  return std::count_if(read.cells.begin(), read.cells.end(),
+                       [](uint8_t cell) { return cell != kMapGood; });
 }
 
 enum class TrackOutcome { kRead, kNoDisk, kLinkFailed };
@@ -130,8 +157,29 @@
       p.ReplyData = first;
     }
   }
-  stored = G64Track{zone, CutTrack(p, track, zone)};
+  // With "Retry damaged tracks" on, a track with a sector that is not good is read again. The
+  // read with the fewest such sectors is kept whole: one turn is not pieced together from two.
+  CutRead best = CutAndJudge(p, track, zone);
+  const std::vector<uint8_t> firstCells = best.cells;
+  const int retries = p.RetriesMark ? p.RetryCount : 0;
+  for (int retry = 1; retry <= retries && DamagedSectors(best) > 0; ++retry) {
+    ShowStatusText(p, "Reading Track: " + std::to_string(track) + ", retry " +
+                          std::to_string(retry));
+    if (!ReadRaw(p, track, zone)) return TrackOutcome::kLinkFailed;
+    if (NoFluxUnderTheHead(RawBytes(p))) break;  // the track was read before: that is kept
+    const CutRead again = CutAndJudge(p, track, zone);
+    if (DamagedSectors(again) < DamagedSectors(best)) best = again;
+  }
+  p.ReplyData = best.reply;
+  p.TrackStats = best.stats;
+  LogCut(p, track, zone, best.revolution);
+  stored = G64Track{zone, best.revolution.bytes};
   DecodeGcrTrack(p, track);
+  for (size_t sector = 0; sector < firstCells.size(); ++sector) {
+    if (firstCells[sector] != kMapGood && best.cells[sector] == kMapGood) {
+      ShowSectorOnMap(p, track, static_cast<int>(sector), kMapRecovered);
+    }
+  }
   return TrackOutcome::kRead;
 }
 
@@ -152,7 +200,8 @@
   if (p.DiskFormat == kDisk1571DoubleSided) return true;
   const size_t at = static_cast<size_t>(p.TrackTable[kDirectoryTrack].imageOffset) + kSidesByte;
   return p.MapCells.size() >= kDirectoryTrack && !p.MapCells[kDirectoryTrack - 1].empty() &&
-         p.MapCells[kDirectoryTrack - 1][0] == MapCell(kJobGood) &&
+         (p.MapCells[kDirectoryTrack - 1][0] == MapCell(kJobGood) ||
+          p.MapCells[kDirectoryTrack - 1][0] == kMapRecovered) &&
          (p.ImageBuffer[at] & kDoubleSidedMark) != 0;
 }
 
